The control-message tests read back a field's text or count the bus writes, but several do not say where those writes land. A message that also touched a neighbouring field or section could pass. Please make them pin the written addresses for the IP address, record index, product number and refused-transfer cases. Removing a stream profile or the storage server should be shown to leave the rest of the image alone. The time stamp should be tested with a clock that has moved since the image was filled. No existing check may be lost.

The weakness is in what these tests compare. A message ends up as a series of small bus writes, and the tests mostly look either at the text that afterwards stands in a field or at the number of write buffers. Both are useful, but neither gives the addresses of the writes. A write to a wrong place that keeps the count right, or that happens outside the text being read, goes unnoticed.

The record index case shows this well. The message ImageSource.RecordIndex=2 must reach two sections, and the test reads nine bytes in each of them and expects 2 * (16 + 2), so 36 write buffers. Nine bytes are only "Profile3" and its terminator. If the last few writes of the second field went to some other address, the nine bytes would still be right and the count would still be 36.

The product number case has a similar hole. The message carries 40 characters and the field holds 32 bytes from address 9, so the field ends just before address 41, where the time stamp begins. The present check reads 32 bytes at address 9 and passes whether or not further characters have spilled over the stamp. The count of 16 writes is checked only for the later, short value "Z".

The bus events already hold everything I need. A write buffer starts with the low byte of the address, then the high byte, then one or two data bytes. So the address is the first byte plus 256 times the second, and the length is the buffer's size minus 2. I can turn the existing result of Writes into a list of address and size without touching the fake chip.

I join a buffer to the one before it when it starts exactly where the other ended. Sixteen pairs from address 592 then become one entry of 32 bytes, which is how a reader thinks of a field. The joining also hides whether two bytes went as a pair or singly, which is a matter for the tests that compare complete buffers. For that reason the counts of 16 + 2 and 36 stay beside the new comparisons.

The alternative would be to spell out every buffer with Write, as AppendTime does for the stamp. For a 32-byte field that is sixteen buffers with swapped bytes, and a text makes them tedious to read. Another way is to compare the image before and after each message. That is weaker here, because a write that stores the value already present leaves no difference, while the list of written places still shows it.

For the IP address notice the expected result follows directly from the lines around it. The field starts at 582 + 9 + 1, which is 592, and is 32 bytes long. The notice then refreshes the stamp, 4 bytes at 41. Today the test gets 18 as the count; with the new comparison it also gets 32 bytes at 592 followed by 4 bytes at 41, in that order.

For the record index I expect four entries: 32 bytes at 10246, the stamp, 32 bytes at 11364, and the stamp again. The order of the two sections relies on the handler going through them as they are chained. The section list is kept in chain order, so this is probably what it does. If a mistake moved a pair elsewhere, the comparison would fail and print the sizes and addresses, because I give the new type a stream operator.

Removing a stream profile or the storage server needs a different check. Such a command rewrites a whole section, and I do not want the test to fix the order in which header and payload are written. What matters is that the neighbours survive. So I keep the whole image as a string beforehand and compare the bytes in front of the section and behind it. For profile 1 the section runs from 6179 up to 7529, the address its header links to. The server section at 10952 is the last one and runs to the image's end.

The refused transfers deserve more than a count. When every write is refused, the port notice tries 2 bytes at 0x02F1 and then 2 bytes at 41, and prints two errors. The address notice tries the first pair of each of its eight pieces, so 592, 596 and so on up to 620, and then 41. The nine entries are not adjacent, so none of them is joined with another, and the list states that each piece is tried at its own place.

Two further facts belong in that test. Nothing that was refused may have changed the image, so I compare it whole with its state before. And once the chip accepts writes again, the next notice must work normally: it prints nothing, the port reads 1F 90 in the EEPROM, and the written places are the field and the complete stamp. Without this, a refusal that left the daemon in a bad state would stay hidden.

The stamp has a gap of its own. The image is filled at the same fake time, 0x01020304, that every later message sees, so the stamp's bytes in the chip look the same whether a notice refreshes it or not. I add a test that moves the fake clock after the start. At 0x0A0B0C0D the port notice must leave 0A 0B 0C 0D at address 41, and the record index and user removal must do the same with later times.

That test also covers the opposite case. An unknown path, a new product number and the removal of a stream profile do not refresh the stamp, so the bytes 01 02 03 04 must survive them even though the clock has moved. I send these first, while the old time still stands in the chip. At the end I put the clock back, since it still has to be checked whether preparing a fresh camera resets it, and other tests expect the usual time.

Nothing in the daemon changes, and the image size that I use comes from the section map, which the section list header already brings in. The new helpers sit beside Writes and AppendTime in the unnamed namespace, so they stay private to this test file. If a field ever moves or grows, these tests will fail with a place and a size, which says more than a count that is off by some number of writes.

@@ -80,6 +80,50 @@
   writes.push_back(Write({43, 0, 4, 3}));
 }
 
+// Neighbouring bytes of the EEPROM.
+struct Stretch {
+  std::size_t address;
+  std::size_t size;
+
+  bool operator==(const Stretch&) const = default;
+};
+using Stretches = std::vector<Stretch>;
+
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+  return out << stretch.size << " bytes at " << stretch.address;
+}
+
+// The time stamp, right behind the 32 bytes of the product number.
+constexpr Stretch stamp{41, 4};
+
+std::string StampText() { return chip.Text(stamp.address, stamp.size); }
+
+// Where the last message wrote, in the order of its writes. A write that begins where the one
+// before it ended continues that stretch, so a field shows as one stretch however it was cut.
+Stretches WrittenStretches() {
+  Stretches stretches;
+  for (const BusEvent& event : Writes()) {
+    const std::size_t address = event.bytes[0] + std::size_t{256} * event.bytes[1];
+    const std::size_t size = event.bytes.size() - 2;
+    if (!stretches.empty() && stretches.back().address + stretches.back().size == address) {
+      stretches.back().size += size;
+    } else {
+      stretches.push_back({address, size});
+    }
+  }
+  return stretches;
+}
+
+std::string WholeImage() { return chip.Text(0, EEPROM_IMAGE_SIZE); }
+
+// Whether the image is still as in `before`, a whole image, in front of the stretch and behind it.
+bool IsSameOutside(const std::string& before, const Stretch& stretch) {
+  const std::string now = WholeImage();
+  const std::size_t end = stretch.address + stretch.size;
+  return now.substr(0, stretch.address) == before.substr(0, stretch.address) &&
+         now.substr(end) == before.substr(end);
+}
+
 TEST(Notice, RewritesExactlyTheField) {
   StartCamera();
   // A notice prints nothing. 8080 is 0x1F90, written as one pair at 0x02F1. Each run starts with
@@ -95,6 +139,8 @@
   EXPECT_EQ(std::string("192.0.2.1=x") + std::string(21, '\0'), chip.Text(582 + 9 + 1, 32));
   // 32 bytes at two per write make 16 writes, plus the two of the stamp.
   EXPECT_EQ(16U + 2, Writes().size()) << "eight pieces of two transfers, and the time";
+  // They cover the field from end to end and nothing beside it.
+  EXPECT_EQ((Stretches{{582 + 9 + 1, 32}, stamp}), WrittenStretches());
 
   (void)Send("Event.Server.S1.Location=host:/" + std::string(90, 'p'));
   // A location "host:/path" is split at the colon: the part before it goes to offset 34.
@@ -129,6 +175,38 @@
   EXPECT_EQ(std::string("Profile3\0", 9), chip.Text(10952 + 9 + 403, 9));
   // Each of the two fields costs 16 writes plus the stamp.
   EXPECT_EQ(2U * (16 + 2), Writes().size());
+  // The sections come in chain order, and the stamp is refreshed after each of them.
+  EXPECT_EQ((Stretches{{10229 + 9 + 8, 32}, stamp, {10952 + 9 + 403, 32}, stamp}),
+            WrittenStretches());
+}
+
+TEST(Notice, StampsTheTimeOfItsChange) {
+  StartCamera();
+  // The image was filled at the fake's usual time. A refreshed stamp differs from that one only
+  // when the clock has moved since.
+  const std::uint32_t usual_time = machine.time;
+  EXPECT_EQ("\x01\x02\x03\x04", StampText());
+
+  machine.time = 0x0A0B0C0D;
+  // An unknown path writes nothing; the two others write, but leave the stamp alone.
+  for (const char* message : {"No.Such.Path=1", "General.Brand.ProdNbr=Z", "remove_stpf=1"}) {
+    (void)Send(message);
+    EXPECT_EQ("\x01\x02\x03\x04", StampText()) << message;
+  }
+  (void)Send("General.System.HTTPPort=8080");
+  EXPECT_EQ("\x0A\x0B\x0C\x0D", StampText());
+
+  machine.time = 0x11121314;
+  (void)Send("ImageSource.RecordIndex=2");
+  EXPECT_EQ("\x11\x12\x13\x14", StampText());
+
+  // Removing a user rewrites single fields as a notice does, and so it stamps as well.
+  machine.time = 0x21222324;
+  (void)Send("remove_userX=1");
+  EXPECT_EQ("\x21\x22\x23\x24", StampText());
+
+  // The other tests count on the usual time.
+  machine.time = usual_time;
 }
 
 TEST(Notice, ForAnythingElseIsIgnored) {
@@ -162,19 +240,36 @@
 
 TEST(Notice, GoesOnAfterRefusedTransfers) {
   StartCamera();
+  const std::string before = WholeImage();
   chip.refuse_write = -2;
   // With every write refused, the port's field and the stamp each print one error.
   EXPECT_EQ("I2C_WRITE error!\nI2C_WRITE error!\n", Send("General.System.HTTPPort=8080"));
+  // The stamp is tried although the port was refused, and only its first pair goes out.
+  EXPECT_EQ((Stretches{{0x02F1, 2}, {stamp.address, 2}}), WrittenStretches());
   (void)Send("General.Network.eth0.IPAddress=192.0.2.99");
   // The address is eight pieces of 4 bytes. Each piece stops after its first refused write, and
   // the stamp adds one more: nine in all.
   EXPECT_EQ(9U, Writes().size()) << "each piece is tried, each primitive stops at its first";
+  Stretches tried;
+  for (std::size_t piece = 0; piece < 32; piece += 4) tried.push_back({582 + 9 + 1 + piece, 2});
+  tried.push_back({stamp.address, 2});
+  EXPECT_EQ(tried, WrittenStretches()) << "the first pair of every piece, at its own place";
+  EXPECT_TRUE(before == WholeImage()) << "what was refused is not in the chip";
+
+  // Once the chip takes writes again, the next notice goes through whole and without a word.
+  chip.refuse_write = -1;
+  EXPECT_EQ("", Send("General.System.HTTPPort=8080"));
+  EXPECT_EQ("\x1F\x90", chip.Text(0x02F1, 2));
+  EXPECT_EQ((Stretches{{0x02F1, 2}, stamp}), WrittenStretches());
 }
 
 TEST(Command, RemovesAStreamProfile) {
   StartCamera();
+  const std::string before = WholeImage();
   // Removing profile 1 zeroes the 32-byte name at the start of its payload.
   EXPECT_EQ("", Send("remove_stpf=1"));
+  // Its section ends where the next profile's begins, at 7529.
+  EXPECT_TRUE(IsSameOutside(before, {6179, 7529 - 6179})) << "the other sections stay as they were";
   EXPECT_EQ(std::string(32, '\0'), chip.Text(6179 + 9, 32));
   // Bytes 5 to 8 of the header still hold 0x1D69, which is 7529, the next profile section.
   EXPECT_EQ(std::string("\0\0\x1D\x69", 4), chip.Text(6179 + 5, 4)) << "the chain stays linked";
@@ -229,7 +324,11 @@
   EXPECT_EQ("remove sever=2\n", Send("remove_server=2"));
   EXPECT_TRUE(chip.events.empty());
   // Removing S1 zeroes its 322 payload bytes and sets NsIndex to -1.
+  const std::string before = WholeImage();
   EXPECT_EQ("remove sever=1\nNsIndex=-1\n", Send("remove_server=1"));
+  // The server section is the last one, so it reaches to the end of the image.
+  EXPECT_TRUE(IsSameOutside(before, {10952, EEPROM_IMAGE_SIZE - 10952}))
+      << "the sections in front of it stay as they were";
   EXPECT_EQ(std::string(322, '\0'), chip.Text(10952 + 9, 322));
   EXPECT_EQ(std::string(4, '\0'), chip.Text(10952 + 5, 4)) << "still the last section";
   // Adding S2 as storage sets NsIndex to 2.
@@ -247,6 +346,9 @@
   EXPECT_EQ("", Send("General.Brand.ProdNbr=" + name));
   // The chip keeps only the first 32 of the 40 characters, at address 9.
   EXPECT_EQ(name.substr(0, 32), chip.Text(9, 32));
+  // The stamp lies right behind the field, and the other 8 characters must not run into it.
+  EXPECT_EQ((Stretches{{9, 32}}), WrittenStretches());
+  EXPECT_EQ("\x01\x02\x03\x04", StampText());
   // The slot in memory keeps all 40 characters.
   EXPECT_EQ(name, std::string(Slot_Text(product_number)));
   (void)Send("General.Brand.ProdNbr=Z");
